When a file has more than four other names that differ from it only in case, the note about matching names lists four of them and then says "all match", as if the list were complete. A sysop who cleans up from that line misses the rest. The note should also say how many further matches there are. Notes with four or fewer other matches must keep their present wording.

consider_twin stores a matching entry in others only while t.count is below 4, but it increments t.count for every match. The total is therefore right even when some names are dropped. report_case_twins then computes shown_others as the smaller of t.count and 4, prints that many names, and ends with " all match; a run uses ". Nothing in the line reveals that t.count was larger than shown_others, so the information is collected and then lost at the point of printing.

Take a file A with six other matches, B to G, listed in that order. At present t.count is 6 and shown_others is 4, so the line reads "A, B, C, D and E all match; a run uses A". F and G are missing, and the "and" before E marks the list as finished. I want "A, B, C, D, E and 2 more all match; a run uses A". With two other matches, B and C, the present text "A, B and C all match; a run uses A" is already correct and has to come out the same.

I could enlarge others instead, but any fixed array only moves the point at which the note becomes misleading. Storing every name would need a growing container, and the line itself has a fixed buffer of 2048 bytes that cuts what does not fit. A count is short, it is already available, and it tells the sysop to look in the directory. So I keep four stored names and print the difference between t.count and shown_others. The limit of 4 stands in the array bound, in the test in consider_twin and twice in the computation of shown_others. Since the remainder now depends on those places agreeing, I give the limit one name.

The joining word needs care. Today the last shown name gets " and ", and simply appending the remainder would give "D and E and 2 more". The " and " before the last name must therefore apply only when no match is left unnamed; otherwise that name gets a comma and the count takes the " and ". The wording " more" suits a remainder of one as well as larger ones, so no separate singular is needed. The choice between " both match" and " all match" tests t.count == 1, and a remainder exists only from five other matches upwards, so that choice needs no change.

Both --check tools call report_case_twins, so both show the new wording for crowded directories. A test can replace file_ops.list_dir to supply entries in a known order. It should pin the boundary: four other matches give the old sentence with no count, five give "and 1 more", and six give "and 2 more". One other match should still read "both match". Which four names appear depends on the order in which list_dir delivers them, and I leave that as it is.

@@ -207,12 +207,15 @@
   return *a == *b;
 }
 
-// name is borrowed and must outlive the listing. count goes on past four, so it can exceed the
-// number of names stored in others.
+// How many of the other matches a note gives by name. Those past it are only counted.
+constexpr int twins_named = 4;
+
+// name is borrowed and must outlive the listing. count goes on past twins_named, so it can exceed
+// the number of names stored in others; the note gives the difference as a number.
 struct Twins {
   const char* name;
   int count;
-  char others[4][256];  // the matches other than name, up to four
+  char others[twins_named][256];  // the matches other than name, the first ones listed
 };
 
 // Called by list_dir for an entry, with the Twins passed as ctx. The exact spelling is skipped,
@@ -220,7 +223,7 @@
 void consider_twin(void* ctx, const char* entry) {
   Twins& t = *static_cast<Twins*>(ctx);
   if (std::strcmp(entry, t.name) == 0 || !same_in_any_case(entry, t.name)) return;
-  if (t.count < 4) std::snprintf(t.others[t.count], sizeof t.others[0], "%s", entry);
+  if (t.count < twins_named) std::snprintf(t.others[t.count], sizeof t.others[0], "%s", entry);
   ++t.count;
 }
 
@@ -243,12 +246,20 @@
   console::report_start(line, "note: ");
   console::report_add(line, label);
   console::report_add_host(line, t.name);
-  int shown_others = t.count < 4 ? t.count : 4;
+  int shown_others = t.count < twins_named ? t.count : twins_named;
+  int unnamed = t.count - shown_others;
   for (int i = 0; i < shown_others; ++i) {
     // The last name shown is joined with "and", the others with commas: two twins of A give "A, B
-    // and C".
-    console::report_add(line, i + 1 == shown_others ? " and " : ", ");
+    // and C". When some matches stay unnamed, the "and" goes before their number instead: six
+    // twins of A give "A, B, C, D, E and 2 more".
+    bool ends_list = unnamed == 0 && i + 1 == shown_others;
+    console::report_add(line, ends_list ? " and " : ", ");
     console::report_add_host(line, t.others[i]);
+  }
+  if (unnamed > 0) {
+    console::report_add(line, " and ");
+    console::report_add_number(line, unnamed);
+    console::report_add(line, " more");
   }
   console::report_add(line, t.count == 1 ? " both match; a run uses " : " all match; a run uses ");
   console::report_add_host(line, t.name);
